The tests of the runtime error report check no report for a failed close, size query, flush or change to the owner's rights. A wrong code location for one of these operations would go unnoticed, although that location is what tells the sysop which operation failed. Check the first line of the report for every file operation, with each of the DOS error numbers our programs exit with.

The comment above the existing report test says that the address depends on the operation, and it gives 0010 for open, 0020 for create and 0030 for read. `FileOp` has nine values, and `Close`, `Size`, `Flush` and `RunAs` have no row in that test. If the printing of `RunAs` went wrong, or if somebody renumbered `Flush`, the suite would still pass. The address is the one part of the first line that identifies the operation, so I want all nine values fixed.

The obvious way is to add four more rows to the existing table, but those rows compare the complete report. The second line contains wording for the operation, and the header does not state that wording for these four operations. `RunAs` in particular concerns taking the rights of the board's owner, so its sentence probably reads differently from the others. I would be guessing at text. The address, by contrast, follows from the enum, whose comment says that the value is shown as the code location of the runtime error line. A separate test that compares only the first line therefore expects nothing that is not already settled.

I combine each operation with each value of `DosErrorCode`, which gives nine times six reports. This also shows that the address does not change with the number, and that all six numbers are printed with three digits. The expected addresses and numbers are written out as strings. If I computed them from the enum values, a renumbered enum would change the expected text along with the printed text, and the test would miss it.

For example, `FileOp::Close` with `kAccessDenied` must begin with "Runtime error 005 at 0000:0050." and a newline, and `FileOp::RunAs` with `kDiskWriteFailure` must begin with "Runtime error 101 at 0000:0090." and a newline. Today no test asks for either line. With the new test, a report that printed 0000:0080 for `RunAs` fails, and the failure message shows both strings, so the operation and the number can be read from it without a `SCOPED_TRACE`.

I cut the report after its first newline and keep that newline in the comparison. If the report had no newline at all, `find` would return `npos`, adding one would wrap to zero, and the first line would be empty, so the check would fail instead of passing by accident. The DOS name, the empty host path and the reason are only filler here, because they belong to the second line. The test uses `std::string` directly, so I include `<string>` for it. The program itself needs no change, since the expectations only restate what `FileOp`, `DosErrorCode` and the documented padding already promise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vd {
@@ -53,6 +54,38 @@
     }
 }
 
+// Every operation has an address of its own, whichever number stands before it. Only the first line
+// of the report is compared here.
+TEST(DosErrorMap, EachOperationHasItsOwnAddress) {
+    struct OpRow {
+        FileOp op;
+        const char* address;
+    };
+    const std::vector<OpRow> ops = {
+        {FileOp::Open, "0010"},  {FileOp::Create, "0020"}, {FileOp::Read, "0030"},
+        {FileOp::Write, "0040"}, {FileOp::Close, "0050"},  {FileOp::Rename, "0060"},
+        {FileOp::Size, "0070"},  {FileOp::Flush, "0080"},  {FileOp::RunAs, "0090"},
+    };
+    struct CodeRow {
+        DosErrorCode code;
+        const char* number;
+    };
+    const std::vector<CodeRow> codes = {
+        {kFileNotFound, "002"}, {kPathNotFound, "003"}, {kTooManyOpenFiles, "004"},
+        {kAccessDenied, "005"}, {kReadPastEnd, "100"},  {kDiskWriteFailure, "101"},
+    };
+    for (const OpRow& op : ops) {
+        for (const CodeRow& code : codes) {
+            std::ostringstream out;
+            ReportRuntimeError(DosError(code.code, op.op, "VARDO.CFG", "", "short"), out);
+            const std::string report = out.str();
+            const std::string firstLine = report.substr(0, report.find('\n') + 1);
+            EXPECT_EQ(firstLine,
+                      std::string("Runtime error ") + code.number + " at 0000:" + op.address + ".\n");
+        }
+    }
+}
+
 // The number is padded to three digits, and the address after it depends on the operation: 0010
 // for open, 0020 for create, 0030 for read. The host path in brackets is left out when it is empty
 // or equal to the DOS name. Names are code page 437 inside the error and UTF-8 in the report, so
